The host name tests say the same thing in more than one place. In the case table, each name made only of ASCII is typed twice, as input and as expected output, although the point of those rows is that the name comes back unchanged. Whether a name counts as ASCII is then worked out by comparing the two columns. The long-label test also builds the same two hosts twice each. Please write each of these names once and state the ASCII expectation outright, so a typo cannot distort a check. Every existing check and test name must stay.

The first test runs a single table of `Host` and `Name` pairs through one loop. The table mixes two different claims. Eleven rows are names of ASCII only, where `Name` is a second copy of `Host`, and the remaining rows are names with a character outside ASCII, where `Name` is the converted form. For the first group, the second column carries no information: the expectation is simply that the input comes back. A reader still has to compare both strings in rows such as "Under_Score-.x" to be sure that this is what the row says.

The loop then uses the equality of the two columns as its expectation for `IsAsciiName`, through `c.Host == c.Name`. That works for the rows as they stand, but it makes one typo spread. If the second copy of "Host.Example" became "Host.example", the two name comparisons would fail, as they should, and the loop would also start to expect `IsAsciiName` to be false for a name that is plainly ASCII. The last failure would point at a function that has done nothing wrong.

I therefore separate the two claims by their data. The ASCII names become a plain list of strings, `asciiNames`, and the table keeps only the rows that are converted. The four checks move into a helper, `ExpectALabels`, which takes the host, the expected name and the expected answer of `IsAsciiName`. The list passes the same string as host and name together with true, and the table passes its two columns together with false.

A smaller alternative is to keep one table and leave `Name` empty to mean "same as Host". I reject it because the empty host is itself a case, and a marker value would need explaining at every such row. Another alternative is to split the test in two, but that would change the set of test names for no gain in coverage. The existing name already describes both halves, so both loops stay in the one test.

Two inputs show that the checks keep their meaning. For "HOST.EXAMPLE." the present loop expects an empty refusal, the name "HOST.EXAMPLE." from both `ToALabels` and `HostNameToALabels`, and true from `IsAsciiName` because the two columns match. The new list gives the same four expectations, with true written out. For the UTF-8 host that spells "Bücher.Example", the present loop expects "xn--bcher-kva.example" and false, because the columns differ. The new table loop expects the same name, and false is passed directly.

The second test has the same kind of repetition. It builds `longAscii + u".com"` once for `IsAsciiName` and again for the final `Refusal` check, and it builds the host with the leading "ü." label once as the argument of `ToALabels` and again as the expected `Name`. I give these two hosts the names `asciiHost` and `mixedHost`, and define the second as "ü." followed by the first. Since `longAscii` has 70 characters, `mixedHost` is still 76 UTF-16 units long, and it still contains the label that the refusal text counts. The definition also makes the point of the test easier to see: the refused host is the accepted one with a single label put in front.

The edge cases need some care when the rows move. The lone dot, the empty string, "a..B" with its empty label and the long label followed by ".com" all have to appear in the list, because they show that a name of ASCII only is not checked or tidied. The comment on `longLabel` stays beside its definition. `SCOPED_TRACE` goes into the helper with the checks, so a failure in either loop still reports the host it concerns, even though the failing line is now shared by both.

Nothing outside these tests has to change, since the helper calls only functions that the loop already calls. No new test is needed either. What matters is that none of the eleven ASCII names is lost, that each host still gets all four checks, and that the refusal is still tested on the same host as before.

@@ -14,23 +14,32 @@
 namespace jvo::test {
 namespace {
 
+// ExpectALabels: the host (UTF-8) is not refused, is sent as name, and
+// IsAsciiName answers ascii for it.
+void ExpectALabels(const std::string& hostUtf8, const std::string& name, bool ascii) {
+  SCOPED_TRACE(hostUtf8);
+  const String host = Utf8ToString(hostUtf8);
+  const TALabels a = ToALabels(host);
+  EXPECT_EQ(StringToUtf8(a.Refusal), "");
+  EXPECT_EQ(StringToUtf8(a.Name), name);
+  EXPECT_EQ(StringToUtf8(HostNameToALabels(host)), name);
+  EXPECT_EQ(IsAsciiName(host), ascii);
+}
+
 TEST(HostNameALabels, AsciiNamesComeBackAsWrittenAndOthersAreConverted) {
   const std::string longLabel(70, 'A');  // longer than a DNS label, unchecked in a name of ASCII only
+  const std::string asciiNames[] = {
+      "127.0.0.1", "::1", "[fe80::1%eth0]", "localhost", "Host.Example", "HOST.EXAMPLE.",
+      "a..B", ".", "", "Under_Score-.x", longLabel + ".com",
+  };
+  for (const std::string& name : asciiNames) {
+    ExpectALabels(name, name, true);
+  }
+
   const struct {
     std::string Host;
     std::string Name;
   } cases[] = {
-      {"127.0.0.1", "127.0.0.1"},
-      {"::1", "::1"},
-      {"[fe80::1%eth0]", "[fe80::1%eth0]"},
-      {"localhost", "localhost"},
-      {"Host.Example", "Host.Example"},
-      {"HOST.EXAMPLE.", "HOST.EXAMPLE."},
-      {"a..B", "a..B"},
-      {".", "."},
-      {"", ""},
-      {"Under_Score-.x", "Under_Score-.x"},
-      {longLabel + ".com", longLabel + ".com"},
       // Outside ASCII: every label converted, the ASCII ones lowered, the
       // dots (the ideographic full stop too) and empty labels kept.
       {"B\xc3\xbc" "cher.Example", "xn--bcher-kva.example"},
@@ -40,13 +49,7 @@
       {"\xce\xb1\xce\xb2\xce\xb3.GR", "xn--mxacd.gr"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Host);
-    const String host = Utf8ToString(c.Host);
-    const TALabels a = ToALabels(host);
-    EXPECT_EQ(StringToUtf8(a.Refusal), "");
-    EXPECT_EQ(StringToUtf8(a.Name), c.Name);
-    EXPECT_EQ(StringToUtf8(HostNameToALabels(host)), c.Name);
-    EXPECT_EQ(IsAsciiName(host), c.Host == c.Name);
+    ExpectALabels(c.Host, c.Name, false);
   }
 }
 
@@ -55,15 +58,17 @@
 // refuses the name, where the same label in a name of ASCII only passed.
 TEST(HostNameALabels, OneCharacterOutsideAsciiMakesTheNameChecked) {
   const String longAscii(70, u'a');
-  EXPECT_TRUE(IsAsciiName(longAscii + u".com"));
+  const String asciiHost = longAscii + u".com";
+  const String mixedHost = u"\u00fc." + asciiHost;
+  EXPECT_TRUE(IsAsciiName(asciiHost));
   EXPECT_FALSE(IsAsciiName(u"\u00fc" + longAscii));
   EXPECT_FALSE(IsAsciiName(String(u"a.b\xD800")));
   EXPECT_FALSE(IsAsciiName(String(u"a\u0080")));
-  const TALabels refused = ToALabels(u"\u00fc." + longAscii + u".com");
-  EXPECT_EQ(refused.Name, u"\u00fc." + longAscii + u".com");
+  const TALabels refused = ToALabels(mixedHost);
+  EXPECT_EQ(refused.Name, mixedHost);
   EXPECT_NE(StringToUtf8(refused.Refusal).find("a label has 70 characters"), std::string::npos)
       << StringToUtf8(refused.Refusal);
-  EXPECT_EQ(ToALabels(longAscii + u".com").Refusal, u"");
+  EXPECT_EQ(ToALabels(asciiHost).Refusal, u"");
 }
 
 }  // namespace
